If building a `RawScene` fails part-way, for instance because a vector cannot get memory, the cleanup goes wrong. The destructor takes the objects out of the Bullet world before they are freed, but it does not run for a scene whose constructor threw. The objects are then freed while the world still points to them, and the world touches them as it is destroyed. A shape can also leak. A failed construction should release everything it had made and pass the original exception on. A scene that builds successfully must behave exactly as it does today.

The destructor states the rule this scene depends on: the world holds plain pointers, so objects leave it before they are freed. It follows that rule by removing each entry of `_objects` from `_world` and then clearing the vector. The rule is right, but it is applied only in the destructor, and C++ does not run a destructor for an object whose constructor has thrown.

When the constructor throws, only the members that are already built are destroyed, in reverse order of declaration. In this class `_shapes` and `_objects` are declared after `_world`, so both are freed first and the world goes afterwards. Bullet's world destructor visits every collision object still in its list to release its broadphase proxy. By then those pointers refer to freed memory, so an ordinary `std::bad_alloc` can turn into a crash or corruption that hides the real cause.

The throwing calls are easy to find. `_objects.push_back` can fail while growing, and so can the two `reserve(256)` calls at the end of the constructor. The reserves are the clearest case, because they come after the objects have been added to the world. A failure there leaves the world full of pointers and nobody to empty it.

There is a second, narrower form of the same fault inside the two lambdas that create objects. `plain` calls `addCollisionObject` and only then moves the `unique_ptr` into `_objects`, and `body` does the same with `addRigidBody`. If that `push_back` throws, the local `unique_ptr` frees the object while unwinding the lambda, although the world already lists it. Any cleanup further out would then find a dangling pointer in the world's list, so emptying the world on failure is not enough by itself.

The `shape` lambda has a related gap. It receives a raw pointer and calls `_shapes.emplace_back(s)`. If the vector has to grow and cannot, no `unique_ptr` has taken the shape yet, and it leaks. This is less harmful than a dangling pointer, but it is the same question of who owns a thing at the moment of failure, so I want to settle it here too.

The fix has two halves. The first is ownership before registration. A small lambda, `own`, puts a new object into `_objects` and returns its raw pointer with its own type, so `plain` gets a `btCollisionObject*` and `body` a `btRigidBody*`. Only after that is the object configured and handed to the world. For shapes, the pointer goes into a local `unique_ptr` before the vector is asked for room.

The second half is a guard local to the constructor, created as soon as `_world` exists. If the constructor leaves by an exception, the guard's destructor empties the world. Locals are destroyed before members during unwinding, so this happens while every registered object is still alive in `_objects`. The last statement of the constructor calls `Release`, after which the guard does nothing and the finished scene keeps its objects.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, which is too late. A `try` around the whole body would work, but it would indent a long constructor for a few lines of cleanup. Declaring `_objects` and `_shapes` ahead of `_world` would also solve the order, but that belongs to the header and would make correctness rest on a declaration order that is easy to disturb. The guard keeps the rule visible where the world is filled.

The guard and the destructor should share one piece of code, so I add `RemoveAllObjects`. It reads the world's own list instead of `_objects`. The two can differ on failure: with ownership first, an object may be in `_objects` without having reached the world. Walking the world's list removes exactly what the world knows. It takes the last entry each time until the count is zero. The destructor therefore removes objects from the back where it used to go from the front, which makes no difference because the scene is going away.

Take a failure on the fourth object as an example. Under the present lines the world already has four pointers when `_objects.push_back` throws. The fourth object is freed at once, the other three are freed with `_objects`, and the world's destructor then visits four dead objects. Under the new lines the fourth object is freed before the world hears of it, so the world lists three. The guard removes indices 2, 1 and 0, the three objects are freed, and the world is destroyed with an empty list.

Now take `_previous.reserve(256)` failing. Today no removal happens at all, and each pointer the world holds is stale when the world is destroyed. With the guard still armed at that point, the world is emptied first and the same `std::bad_alloc` reaches the caller. This is why `Release` has to come after both reserves and not right after the last object is added.

The zone case needs a look because a zone and its owner are registered in each other's ignore lists. In `plain`, `own` now runs before either `setIgnoreCollisionCheck` call. If storing the zone fails, its character has not yet been given a pointer to it. If something fails later, both objects are in `_objects` and stay alive until the world has been emptied.

For a scene that builds, nothing that Bullet computes should move. `setUserIndex(nextId++)` still runs in the same order, objects enter the world in the same order with the same group and mask, and `forceActivationState` for kinematic bodies still follows `addRigidBody`. The benchmark only calls `Step` on a finished scene, so it is unaffected. Any existing comparison of pose hashes or trigger totals should stay equal, and that is the first thing to check.

A test for the failure path would replace the global `operator new` in its own executable with one that throws on the n-th call, and construct a `RawScene` for n = 1, 2, 3 and so on until construction succeeds. Each failed attempt should deliver `std::bad_alloc`, and an address and leak checker should stay quiet. Bullet's classes probably allocate through Bullet's own aligned allocator and not through that operator, so the test would mainly reach the vectors, which are the calls that matter here. It should finish with one scene that builds, steps and is destroyed normally, to show that `Release` leaves a complete world in place.

@@ -59,6 +59,35 @@
   return 1.0f - std::pow(1.0f / (1.0f + drag * FieldLayout::kStep), 1.0f / FieldLayout::kStep);
 }
 
+// Takes every object out of the world. It walks the world's own list, so it also suits a scene
+// that is only partly built: an object the world never got is not in that list.
+void RemoveAllObjects(btDiscreteDynamicsWorld& world) {
+  while (world.getNumCollisionObjects() > 0) {
+    const int last = world.getNumCollisionObjects() - 1;
+    world.removeCollisionObject(world.getCollisionObjectArray()[last]);
+  }
+}
+
+// Empties the world when the scene's constructor is left by an exception. ~RawScene does not run
+// then, and the members would free the objects before the world, whose destructor still visits
+// each object it holds. A local of the constructor goes before any member does, so the objects
+// are alive when this removes them.
+class BuildGuard final {
+ public:
+  explicit BuildGuard(btDiscreteDynamicsWorld& world) : _world(&world) {}
+  ~BuildGuard() {
+    if (_world) RemoveAllObjects(*_world);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The scene is complete: from here on its destructor empties the world.
+  void Release() { _world = nullptr; }
+
+ private:
+  btDiscreteDynamicsWorld* _world;
+};
+
 btTransform At(const glm::vec3& position) {
   btTransform t;
   t.setIdentity();
@@ -79,6 +108,8 @@
   _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
   _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                      _configuration.get());
+  // Before the first object is added, and released as the last thing the constructor does.
+  BuildGuard guard(*_world);
   _world->setGravity(btVector3(0, -9.81f, 0));
   const engine::physics::LayerMatrix plan = engine::physics::LayerPlan();
   // Ids run in creation order: ground 0, ball 1, goals 2 and 4, keepers 3 and 5, then each
@@ -86,17 +117,26 @@
   int nextId = 0;
 
   auto shape = [this](btCollisionShape* s) {
-    _shapes.emplace_back(s);
+    // Owned before the vector grows, so that a failure to grow frees the shape.
+    std::unique_ptr<btCollisionShape> owned(s);
+    _shapes.push_back(std::move(owned));
     return s;
+  };
+  // Stores a new object and returns it with its own type. Always called before the object is
+  // added to the world: if storing fails, the object is freed and the world never pointed to it.
+  auto own = [this](auto object) {
+    auto* raw = object.get();
+    _objects.push_back(std::move(object));
+    return raw;
   };
   // `owner`: the body this object is part of (it never pairs with it).
   auto plain = [&](btCollisionShape* s, const glm::vec3& at, int flags, int activation, int layer,
                    btCollisionObject* owner = nullptr) {
     const Filter filter = FilterOf(plan, layer);
-    auto object = std::make_unique<btCollisionObject>();
+    btCollisionObject* object = own(std::make_unique<btCollisionObject>());
     if (owner) {
       object->setIgnoreCollisionCheck(owner, true);
-      owner->setIgnoreCollisionCheck(object.get(), true);
+      owner->setIgnoreCollisionCheck(object, true);
     }
     object->setCollisionShape(s);
     object->setCollisionFlags(flags);
@@ -104,16 +144,15 @@
     object->setWorldTransform(At(at));
     object->setFriction(0.6f);
     object->setUserIndex(nextId++);
-    _world->addCollisionObject(object.get(), filter.group, filter.mask);
-    _objects.push_back(std::move(object));
-    return _objects.back().get();
+    _world->addCollisionObject(object, filter.group, filter.mask);
+    return object;
   };
   auto body = [&](btCollisionShape* s, const glm::vec3& at, float mass, bool kinematic, int layer) {
     const Filter filter = FilterOf(plan, layer);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) s->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : mass, nullptr, s, inertia);
-    auto rigid = std::make_unique<btRigidBody>(info);
+    btRigidBody* rigid = own(std::make_unique<btRigidBody>(info));
     rigid->setWorldTransform(At(at));
     // For a kinematic body Bullet derives velocity from the change since this transform; left at
     // the origin, it would make the first step look like a huge jump.
@@ -123,13 +162,11 @@
     rigid->setDamping(0.0f, Damping(0.05f));
     rigid->setUserIndex(nextId++);
     if (kinematic) rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    _world->addRigidBody(rigid.get(), filter.group, filter.mask);
+    _world->addRigidBody(rigid, filter.group, filter.mask);
     // Comes after addRigidBody, which puts a body flagged static to sleep, and zero mass sets that
     // flag. A sleeping keeper would get no velocity from its movement.
     if (kinematic) rigid->forceActivationState(DISABLE_DEACTIVATION);
-    btRigidBody* raw = rigid.get();
-    _objects.push_back(std::move(rigid));
-    return raw;
+    return rigid;
   };
 
   plain(shape(new btStaticPlaneShape(btVector3(0, 1, 0), 0.0f)), glm::vec3(0.0f), btCollisionObject::CF_STATIC_OBJECT,
@@ -170,13 +207,15 @@
   }
   _pairs.reserve(256);
   _previous.reserve(256);
+  // Nothing after this may throw.
+  guard.Release();
 }
 
 RawScene::~RawScene() {
-  // The world holds plain pointers, so objects leave it before they are freed. Members then go in
-  // reverse order of declaration, which destroys the world before the solver, broadphase and
-  // dispatcher it uses.
-  for (auto& object : _objects) _world->removeCollisionObject(object.get());
+  // The world holds plain pointers, so objects leave it before they are freed (BuildGuard sees to
+  // the same when the constructor fails). Members then go in reverse order of declaration, which
+  // destroys the world before the solver, broadphase and dispatcher it uses.
+  RemoveAllObjects(*_world);
   _objects.clear();
 }
 
